The row callback and statement runner tests leave several promises unchecked. No case has SQL NULL sharing a result with a real value, the name callback is fed one row at a time, no length sits just above the 255-character cut, and no callback is given a statement that fails. The runner's stop check uses a one-row statement, so it cannot tell whether later rows are held back, and nothing looks at the column names and values the runner passes on. Please cover these cases, including the error text after a rejected insert, while keeping the existing checks.

The callbacks here sit between SQLite and the rest of the library: a count, an id, a name or a list of ids comes out of a statement through one of them. The present cases check the basic conversions well, but they mostly take one feature at a time. The gaps are in the combinations and at the exact boundaries, and that is where I want to put new cases.

For the count callback, the table has one case with two rows, `select 3 union all select 9`, and one with NULL alone. I add both orders of mixing them. `select 3 union all select NULL` starts from preset 7, stores 3 and then 0, so 0 is expected. `select NULL union all select 9` must end at 9. Both results follow from the two rules the table already states, that the last row wins and that NULL stores 0.

A plain `select 0` also belongs there. Today the only stored 0 comes from NULL, so a genuine zero is never tried. Because the preset is 7, a result of 0 shows that the row was stored, whereas the no-row case keeps 7. I also add 4294967295 as an integer literal next to the quoted form, since the integer and the text reach the callback by different routes inside SQLite.

For the id callback, 5000000000 already proves that more than 32 bits survive, but not that the full range does. A conversion that went through a double would keep 5000000000 exactly and still lose the low digits of 9223372036854775807. So I add both ends of the `long long` range. I take the expected values from `std::numeric_limits`, because the smallest value cannot be written as a plain negative literal in C++ without trouble; this needs `<limits>`.

The comment on the NULL case in that table mentions `min(id)` of a folder without children, yet the statement is only `select NULL`. I keep it and add a real `min` over an empty subquery. This aggregate returns one row holding NULL, so the expected value is -1 and not the untouched 99. That difference between no row and a NULL row is easy to get wrong, and the new case documents it.

The name callback has the most interesting boundary. The present lengths are 4, 255, 300 and 0. Suppose the callback cut only values longer than 256 characters: 255 would fit, 300 would be cut, and each present case would pass. A value of exactly 256 characters would then be copied whole and its terminator would land in `name[256]`, past the buffer. With the new 256-character case, the expected text is the first 255 characters and the guard byte must still be `#`. I also add a short UTF-8 name far from the cut, which must come through byte for byte. I do not place a multi-byte character across the cut, because how it is divided there is not something these tests state.

Nothing checks several rows for the name callback. After the existing NULL check the buffer is empty, so I run a longer name followed by `Jazz` and expect just `Jazz`, with no tail of the longer name. A statement without a row must then leave `Jazz` in place, and a name followed by NULL must leave an empty string. These three steps share one buffer on purpose, since reusing a buffer is where leftover text would show.

The list callback is tested with one statement that fills slots 0 to 2. The point of passing the cursor's address is that the position survives, so a second statement should continue from there. I first run a statement without a row and expect the cursor to stay at `ids + 3`. Then `select 40` must move it to `ids + 4`, put 40 into the slot that held the guard -7, and leave 30 in slot 2. The existing guard check runs before that, so it keeps its meaning.

A failing statement is also worth its own test in the callback suite. Selecting from a table that does not exist fails before any row is produced, so the callback must not run. I start with 7 in the count, 99 in the id, `kept` in the name and a cursor at the start of a small array, and expect all of them to be unchanged next to `SQLITE_ERROR`. The check matters because a caller that ignores the result code depends on its preset value.

On the runner side, the stop check uses `select 1` with a lambda that returns 1. That proves `SQLITE_ABORT` is returned, but a one-row statement cannot show that anything was stopped. A runner that noted the non-zero answer, delivered the remaining rows anyway and returned `SQLITE_ABORT` at the end would pass. With three rows and a stop at the second, that runner would record `1,2,3` and a count of 3, while the new lines require `1,2` and a count of 2.

To observe rows like this I need a callback that records what it receives. I could write a separate lambda in each test, but a captureless lambda needs its state passed through the void pointer, so each one would repeat the same cast and loop. A small `RowLog` struct with a static `record` function keeps this in one place. It joins columns with `|` and rows with `,` and prints `NULL` for SQL NULL, which is the format the catalogue helper `Rows` already uses, so failures read the same way. Its `stopAt` is 0 by default, and since the count is at least 1 inside the callback, the default never stops a statement.

The recorder also makes it possible to test the callback contract itself. The public header describes the arguments as the column count, the values with NULL for SQL NULL, and the names. I check a three-column row with a NULL in the middle, two rows with NULL in the second, an empty string that must not turn into NULL, a select without a row, and an insert. The last two must give a count of 0. I set the names with `as`, because SQLite makes no firm promise about the names of unaliased columns.

For the error text, the present lines cover only a missing table. I add the insert that reuses id 1, which must give `SQLITE_CONSTRAINT` and a text containing `constraint`. I match that one word because the rest of the wording names schema details that this test need not fix. I compare the contents of `GENRES` before and after, so the test does not depend on what the shipped schema may already put there. A successful select must leave `err` null, which tells a caller there is nothing to free.

Finally, the opening comment lists null arguments among the things checked for the callbacks, whereas the null connection and null SQL text are passed to the runner. I reword it so that callbacks and runner are described separately. I leave out a null output pointer for the callbacks and a NULL column in the id list, since I would have to guess what the library does there. The expectations I add rest on rules the tests already state, on the documented callback form or on ordinary SQLite behaviour.

@@ -1,5 +1,6 @@
 // The shared row callbacks, fed by real statements through the runner: conversions, SQL NULL,
-// the last row winning, the 255-character cut, the list cursor, and null arguments.
+// the last row winning, the 255-character cut, the list cursor, and failing statements. Then the
+// runner itself: result codes, error texts, what a callback receives, and null arguments.
 #include "store_test_util.h"
 
 #include "catalogue.h"
@@ -7,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Records what the runner hands to a callback, in the format of mdbtest::Rows: columns joined with
+// '|', rows with ',' and "NULL" for SQL NULL. The names are those given with the last row.
+struct RowLog {
+    int stopAt = 0;  // the row (from 1) at which the statement is stopped; 0 for never
+    int count = 0;
+    std::string names, rows;
+
+    static int record(void *arg, int columns, char **values, char **colNames) {
+        RowLog &log = *static_cast<RowLog *>(arg);
+        if (log.count++ > 0) log.rows += ',';
+        log.names.clear();
+        for (int i = 0; i < columns; ++i) {
+            const std::string separator = i > 0 ? "|" : "";
+            log.names += separator + colNames[i];
+            log.rows += separator + (values[i] ? values[i] : "NULL");
+        }
+        return log.count == log.stopAt ? 1 : 0;
+    }
+};
 
 // Each test gets its own catalogue on a new file, so statements run through the real connection
 // and schema. Most cases only select literals and touch no table.
@@ -37,6 +59,10 @@
         {"select '4294967295'", 7, 4294967295u},
         {"select 3 union all select 9", 7, 9},  // the last row wins
         {"select NULL", 7, 0},
+        {"select 0", 7, 0},
+        {"select 4294967295", 7, 4294967295u},
+        {"select 3 union all select NULL", 7, 0},  // also when the last row is NULL
+        {"select NULL union all select 9", 7, 9},
         {"select 1 where 0", 7, 7},  // no row: nothing stored
     };
     for (const Case &c : cases) {
@@ -57,7 +83,12 @@
     const Case cases[] = {
         {"select 5000000000", 5000000000LL},
         {"select -12", -12},
+        {"select 9223372036854775807", std::numeric_limits<long long>::max()},
+        {"select -9223372036854775808", std::numeric_limits<long long>::min()},
+        {"select 0", 0},
         {"select NULL", -1},  // e.g. min(id) of a folder without children
+        {"select min(ID) from (select 1 as ID where 0)", -1},  // one row with NULL, not "no row"
+        {"select 1 union all select NULL", -1},
         {"select 1 union all select 2", 2},
         {"select 1 where 0", 99},  // untouched
     };
@@ -74,11 +105,14 @@
         std::string value;
         std::string expected;
     };
-    // 300 characters is past the cut, so the expected text is only its first 255 characters.
+    // 256 characters is the shortest value past the cut and 300 is well past it, so the expected
+    // text of both is only their first 255 characters.
     const std::string longName(300, 'n');
     const Case cases[] = {
         {"Jazz", "Jazz"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},  // UTF-8 away from the cut is copied byte for byte
         {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'b'), std::string(255, 'b')},
         {longName, longName.substr(0, 255)},
         {"", ""},
     };
@@ -96,6 +130,14 @@
     // A NULL column must clear the buffer rather than leave the earlier "kept" text in place.
     char name[256] = "kept";
     EXPECT_EQ(run("select NULL", MdbGetNameCallback, name), SQLITE_OK);
+    EXPECT_STREQ(name, "");
+    // The last row wins here too: a shorter name leaves no tail of the longer one before it. A
+    // statement without a row leaves the text in place, and a NULL in the last row clears it.
+    EXPECT_EQ(run("select 'Symphonic' union all select 'Jazz'", MdbGetNameCallback, name), SQLITE_OK);
+    EXPECT_STREQ(name, "Jazz");
+    EXPECT_EQ(run("select 'Opera' where 0", MdbGetNameCallback, name), SQLITE_OK);
+    EXPECT_STREQ(name, "Jazz");
+    EXPECT_EQ(run("select 'Opera' union all select NULL", MdbGetNameCallback, name), SQLITE_OK);
     EXPECT_STREQ(name, "");
 }
 
@@ -111,6 +153,32 @@
     EXPECT_EQ(ids[1], 20);
     EXPECT_EQ(ids[2], 30);
     EXPECT_EQ(ids[3], -7);
+    // A statement without a row leaves the cursor; the next one with a row goes on from there.
+    EXPECT_EQ(run("select 40 where 0", MdbGetIdListCallback, &cursor), SQLITE_OK);
+    EXPECT_EQ(cursor, ids + 3);
+    EXPECT_EQ(run("select 40", MdbGetIdListCallback, &cursor), SQLITE_OK);
+    EXPECT_EQ(cursor, ids + 4);
+    EXPECT_EQ(ids[2], 30);
+    EXPECT_EQ(ids[3], 40);
+}
+
+TEST_F(RowCallbacks, FailingStatementStoresNothing) {
+    // The statement fails before its first row, so what each argument points to keeps its preset.
+    const char *sql = "select ID from NO_SUCH_TABLE";
+    uint32_t count = 7;
+    EXPECT_EQ(run(sql, MdbGetCountCallback, &count), SQLITE_ERROR);
+    EXPECT_EQ(count, 7u);
+    long long id = 99;
+    EXPECT_EQ(run(sql, MdbGetIdCallback, &id), SQLITE_ERROR);
+    EXPECT_EQ(id, 99);
+    char name[256] = "kept";
+    EXPECT_EQ(run(sql, MdbGetNameCallback, name), SQLITE_ERROR);
+    EXPECT_STREQ(name, "kept");
+    long long ids[1] = {-7};
+    long long *cursor = ids;
+    EXPECT_EQ(run(sql, MdbGetIdListCallback, &cursor), SQLITE_ERROR);
+    EXPECT_EQ(cursor, ids);
+    EXPECT_EQ(ids[0], -7);
 }
 
 // The catalogue is built inside this test, without the fixture, because the runner is also called
@@ -135,15 +203,62 @@
     // A callback that stops the statement makes it end with SQLITE_ABORT.
     auto stop = [](void *, int, char **, char **) { return 1; };
     EXPECT_EQ(MdbExecSql(catalogue.db(), "select 1", stop, nullptr, nullptr), SQLITE_ABORT);
+    // The rows behind the stopping one are not delivered.
+    RowLog stopped;
+    stopped.stopAt = 2;
+    const char *threeRows = "select 1 union all select 2 union all select 3";
+    EXPECT_EQ(MdbExecSql(catalogue.db(), threeRows, RowLog::record, &stopped, nullptr), SQLITE_ABORT);
+    EXPECT_EQ(stopped.count, 2);
+    EXPECT_EQ(stopped.rows, "1,2");
     // The error text, when asked for, is SQLite's and the caller frees it.
     char *err = nullptr;
     EXPECT_EQ(MdbExecSql(catalogue.db(), "select * from NO_SUCH_TABLE", nullptr, nullptr, &err), SQLITE_ERROR);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(err).find("NO_SUCH_TABLE"), std::string::npos);
     sqlite3_free(err);
+    // A rejected insert gives a text as well and leaves the table as it was.
+    const std::string before = catalogue.rows("select * from GENRES");
+    const char *duplicate = "insert into GENRES values (1, 'again')";
+    err = nullptr;
+    EXPECT_EQ(MdbExecSql(catalogue.db(), duplicate, nullptr, nullptr, &err), SQLITE_CONSTRAINT);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(std::string(err).find("constraint"), std::string::npos);
+    sqlite3_free(err);
+    EXPECT_EQ(catalogue.rows("select * from GENRES"), before);
+    // A statement that succeeds gives no text, so there is nothing to free.
+    err = nullptr;
+    RowLog log;
+    EXPECT_EQ(MdbExecSql(catalogue.db(), "select 1", RowLog::record, &log, &err), SQLITE_OK);
+    EXPECT_EQ(err, nullptr);
     // A null connection or null SQL text is turned away with SQLITE_MISUSE instead of being run.
     EXPECT_EQ(MdbExecSql(nullptr, "select 1", nullptr, nullptr, nullptr), SQLITE_MISUSE);
     EXPECT_EQ(MdbExecSql(catalogue.db(), nullptr, nullptr, nullptr, nullptr), SQLITE_MISUSE);
 }
 
+// The callback receives its own argument, the column names and the values, once for each row.
+TEST(StatementRunner, HandsEachRowToTheCallback) {
+    mdbtest::Catalogue catalogue;
+    struct Case {
+        const char *sql;
+        int count;
+        const char *names;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"select 1 as ID, NULL as PARENT, 'Jazz' as TITLE", 1, "ID|PARENT|TITLE", "1|NULL|Jazz"},
+        {"select 1 as ID, 'a' as TITLE union all select 2, NULL", 2, "ID|TITLE", "1|a,2|NULL"},
+        {"select '' as TITLE", 1, "TITLE", ""},  // empty text is not SQL NULL
+        {"select 1 as ID where 0", 0, "", ""},
+        {"insert into GENRES values (NULL, 'b')", 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        RowLog log;
+        EXPECT_EQ(MdbExecSql(catalogue.db(), c.sql, RowLog::record, &log, nullptr), SQLITE_OK);
+        EXPECT_EQ(log.count, c.count);
+        EXPECT_EQ(log.names, c.names);
+        EXPECT_EQ(log.rows, c.rows);
+    }
+}
+
 }  // namespace
